A learner's override document can set hints and typing rounds per stage, but only one stage at a time. A key such as "2-4" in hintByStage or roundsByStage is dropped as an unknown stage, so one choice for several stages must be written out for each of them. Please accept "2-4" as stages 2 to 4, both included. Where keys overlap, a stage's own key wins, then the narrower span, then the first in key order. A span that runs backwards, or has an end that the configuration does not know, should still be skipped with the usual warning.

The two per-stage maps, hintByStage and roundsByStage, are keyed by text, and apply_overrides walks each map entry by entry. For a hint, it looks the key up in config.displayByMastery and warns when there is no rule under exactly that text. For rounds, it first asks stage_number for a number and then makes the same displayByMastery check. So an entry can address exactly one stage.

That is awkward because the configuration itself thinks in ranges: a PipelineRow carries a lowest and a highest mastery stage, both inclusive. A learner who wants the same hint for the middle stages has to repeat the value for each one. The natural shorthand does not fail loudly either, because it is skipped and the stages keep their configured values.

Take {"hintByStage": {"2-4": 1}} on a configuration with rules "1" to "5". Today the lookup of "2-4" finds nothing, so the result is the warning "override hint_by_stage.2-4: mức lạ, bỏ qua" and no hint moves. With spans understood, the loop receives the entries "2", "3" and "4", each with the value 1, and each finds its rule. The warning about an unknown stage is gone.

I want to expand spans into ordinary single-stage entries before the two loops run, and leave the loop bodies alone. The alternative is to teach each loop about spans, but then the hint loop and the rounds loop would both need the same precedence logic and could drift apart. With expansion, whatever the loops already do for a single stage, such as raising a hint to a configured floor or limiting rounds, should apply to a stage from a span in the same way.

Expanding while reading is tempting, but it is the wrong place. The reader has only the document and does not know which stages the configuration has, so it cannot tell whether "4-9" makes sense. UserOverrides is also meant to hold what the document says. So the reader keeps "2-4" as a plain map key, and expand_spans does its work in apply_overrides, where the configuration is at hand.

A span key needs a strict definition. stage_span splits the key at the first dash and requires each side to be a key of displayByMastery as written, and then to read as a number with the first not above the last. On a "1" to "5" configuration, "4-9" fails because "9" has no rule, "02-4" fails because "02" is not how the stage is written, and "4-2" fails because it runs backwards. "-1" fails too, since the text before its dash is empty.

When stage_span gives no span, expand_spans passes the entry through unchanged, and that keeps the error handling in one place. The loop then sees the odd key, finds no rule for it and pushes the warning it pushes today, with the key as the learner wrote it. I considered applying the known part of "4-9" to stages 4 and 5, but a span that quietly covers less than it says is harder to understand than one warning. A partial result would also need a new message text.

Overlaps need a rule that does not surprise people. Letting the last key win would follow map order, and then {"1-2": 3, "1-5": 1} would give 1 everywhere, because "1-5" sorts after "1-2". The learner almost surely means the narrow span as the exception. So I sort the spans by width, narrowest first, and insert with emplace, which never replaces an entry that is already there. The single-stage entries go into the map before any span, so a stage's own key beats even "3-3".

With {"roundsByStage": {"1-5": 2, "3": 3}}, today only "3" is accepted, so stage 3 is set to 3 rounds and "1-5" produces a warning. After expansion the map holds "1", "2", "4" and "5" with the value 2 and "3" with the value 3, and all five pass the stage check. Two overlapping spans of equal width, such as "1-3" and "2-4", are settled by stable_sort, which keeps them in key order, so "1-3" decides stages 2 and 3.

One corner remains: a configuration with rules for both ends of a span but none for a stage in between. The expansion still yields an entry for that stage, and the loop reports it as unknown under its own number while the other stages apply. The count of such warnings is bounded by the span, whose ends must both be known. The span counter is an int, for the usual reason that a std::uint8_t counter cannot step past 255.

Documents with only single-stage keys go through expand_spans as a plain copy, so the loops see the same entries in the same order. The config resolver reads the learner's text and passes the result straight to apply_overrides, so it gains spans without any change of its own. The header describes the map keys as decimal stage text, and that wording probably deserves a follow-up. The comments I touch here should say that the keys stay as stored and that stage_number serves hints and span ends as well as rounds.

Tests should pin the plain hint and rounds spans, a single key beating a span, {"1-2": 3, "1-5": 1} giving 3 to the first two stages and 1 to the rest, and the tie between "1-3" and "2-4". They should also check that "4-9", "4-2" and "02-4" each leave the configuration alone and give exactly one warning naming the key as written. A hint span crossing a stage with a minimum-hint rule is worth a case too, to confirm that only that stage is raised.

@@ -3,8 +3,9 @@
  * changed configuration, the resolved switches and a list of warnings. The text reader hands the
  * parsed root to the node reader, and apply_overrides then works on its own copy of the
  * configuration. An override for an unknown stage or switch is dropped with a warning while the
- * others still apply. Hints and rounds are cut to their ranges when applied, not when read, so
- * UserOverrides holds the numbers as stored.
+ * others still apply. A stage key may also be a span such as "2-4", which stands for one entry per
+ * stage. Spans are resolved, and hints and rounds cut to their ranges, when applied, not when
+ * read, so UserOverrides holds the keys and numbers as stored.
  */
 #include "qw/user_overrides.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-std::map<std::string, std::uint8_t> read_stage_map(const ObjectReader &r, std::string_view key) {
-    return r.with_default<std::map<std::string, std::uint8_t>>(key, {});
-}
-
-// The stage a key of "roundsByStage" names when it reads as a number 0..255.
+// Stage key -> hint level or rounds, as in UserOverrides.
+using StageMap = std::map<std::string, std::uint8_t>;
+
+StageMap read_stage_map(const ObjectReader &r, std::string_view key) {
+    return r.with_default<StageMap>(key, {});
+}
+
+// The stage that a key of "hintByStage" or "roundsByStage", or one end of a span key, names when
+// it reads as a number 0..255.
 std::optional<std::uint8_t> stage_number(std::string_view key) {
     unsigned value = 0;
     // from_chars takes no sign or leading space, and the end test below refuses trailing text: "3"
@@ -31,6 +36,53 @@
     if (ec != std::errc() || end != key.data() + key.size() || value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// The stages a key such as "2-4" names, both ends included.
+struct StageSpan {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+
+    int width() const { return last - first; }
+};
+
+// Each end must be written just as the configuration writes a stage in displayByMastery. With
+// rules "1".."5", "2-4" gives a span, while "4-9", "02-4", "4-2", "-1" and "3" give none.
+std::optional<StageSpan> stage_span(const StudyConfigV2 &config, const std::string &key) {
+    const auto dash = key.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string low = key.substr(0, dash);
+    const std::string high = key.substr(dash + 1);
+    if (!config.displayByMastery.contains(low) || !config.displayByMastery.contains(high))
+        return std::nullopt;
+    const auto first = stage_number(low);
+    const auto last = stage_number(high);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return StageSpan{*first, *last};
+}
+
+// Replaces every span entry by one entry per stage. Other keys pass through as they stand, so the
+// caller still warns about those that name nothing.
+StageMap expand_spans(const StudyConfigV2 &config, const StageMap &entries) {
+    StageMap out;
+    std::vector<std::pair<StageSpan, std::uint8_t>> spans;
+    for (const auto &[key, value] : entries) {
+        if (auto span = stage_span(config, key))
+            spans.emplace_back(*span, value);
+        else
+            out.emplace(key, value);
+    }
+    // emplace keeps an entry that is already there, so a stage's own key wins, then the narrowest
+    // span, then the first in key order: {"1-2": 3, "1-5": 1} gives 3 to stages 1 and 2.
+    std::stable_sort(spans.begin(), spans.end(), [](const auto &a, const auto &b) {
+        return a.first.width() < b.first.width();
+    });
+    for (const auto &[span, value] : spans)
+        for (int s = span.first; s <= span.last; ++s)
+            out.emplace(std::to_string(s), value);
+    return out;
 }
 
 // Splits every row covering a remembered stage into single-stage rows, giving English and
@@ -80,6 +132,8 @@
 UserOverrides read_user_overrides(const JsonNode &node) {
     ObjectReader r(node);
     UserOverrides o;
+    // Stage keys are not checked here: which stages exist, and so whether a span key is good,
+    // depends on the configuration.
     o.hintByStage = read_stage_map(r, "hintByStage");
     o.roundsByStage = read_stage_map(r, "roundsByStage");
     r.with_member("viMethod", [&](const JsonNode &m) {
@@ -107,7 +161,7 @@
     AppliedOverrides out;
     auto &warnings = out.warnings;
 
-    for (const auto &[key, value] : overrides.hintByStage) {
+    for (const auto &[key, value] : expand_spans(config, overrides.hintByStage)) {
         auto rule = config.displayByMastery.find(key);
         if (rule == config.displayByMastery.end()) {
             warnings.push_back("override hint_by_stage." + key + ": mức lạ, bỏ qua");
@@ -131,7 +185,7 @@
     }
 
     std::map<std::uint8_t, std::uint8_t> rounds;
-    for (const auto &[key, value] : overrides.roundsByStage) {
+    for (const auto &[key, value] : expand_spans(config, overrides.roundsByStage)) {
         auto stage = stage_number(key);
         if (!stage || !config.displayByMastery.contains(key)) {
             warnings.push_back("override rounds_by_stage." + key + ": mức lạ, bỏ qua");
